When the reference server's set-up fails, the dialog tests carry on regardless and add misleading failures. A screen that never opens is likewise reported as missing logins. A failing test should stop at its cause and name it, so that the real fault is readable.

The set-up in startReference rests on fatal assertions: the one inside postAndWait, then the ASSERT_EQ on linkRedirect. In GoogleTest, a fatal assertion returns only from the function that contains it. So when the configuration reply never comes, postAndWait records its failure and startReference still compares linkRedirect. When that comparison fails, startReference returns before it sets the "callback" answer and the page fetcher, and its caller goes on as if the server were ready. Both direct test callers and signInAtTheDialog behave this way.

Take a configuration request without a reply. Today linkRedirect is still the empty string set just before, so a second failure appears. signInAtTheDialog then opens the screen and may wait up to 10 seconds for logins. With the new lines, the missing reply ends startReference, and signInAtTheDialog returns nullptr at once. Its callers then still report the null screen if they assert on it, as the tests probably do, but no sign-in is attempted. As a second example, if openScreen gives nullptr and no login was heard, the present message is "the game heard 0 logins", although nothing was waited for. The new message says that the screen did not open, and the login count is kept for a real timeout.

In the void functions I use ASSERT_NO_FATAL_FAILURE, which checks the wrapped call and returns from the enclosing function. That macro cannot serve in signInAtTheDialog, because its bare return does not fit a function that returns a shared_ptr, so I check HasFatalFailure() there instead. Throwing from startReference would also stop the callers, but it would depart from the assertion style already used here. Turning startReference into a bool function would still leave every caller to test the result.

The comment on signInAtTheDialog names only a sign-in that did not end as the reason for an empty result, so it has to name the other two reasons as well. The existing tests need no new expectations: when set-up succeeds and the screen opens, the same calls run in the same order with the same checks. The login wait keeps its threshold of 2 and its limit of 10 seconds.

@@ -66,7 +66,7 @@
     config->setClientIdFacebook("");
     config->setLinkRedirect("");
     config->setClientSecretFacebook("");
-    postAndWait(Request_SDKConfig);
+    ASSERT_NO_FATAL_FAILURE(postAndWait(Request_SDKConfig));
     ASSERT_EQ(config->linkRedirect(), options.facebook.redirectUri);
     server().answer("callback", Answer::text("Đã đăng nhập"));
     platform::ui::WebView::setPageFetcher(
@@ -81,14 +81,22 @@
   // The player at the dialog signs in through the screen opened as the launcher opens it: the
   // game hears both logins, and the reference server was asked for the dialog, the code
   // exchange, the long-lived token, the server login and the configuration every login asks
-  // for, in that order. The screen, or nothing when the sign-in did not end.
+  // for, in that order. The screen, or nothing when the server's set-up failed, the screen did
+  // not open or the sign-in did not end.
   std::shared_ptr<FacebookLoginViewController> signInAtTheDialog(
       const std::string& redirectUri = "") {
     startReference(kFacebookId, false, redirectUri);
+    // A fatal failure in there has only ended startReference itself.
+    if (HasFatalFailure()) {
+      return nullptr;
+    }
     reference_->clearReceivedRequests();
     auto screen = openScreen();
-    if (!screen ||
-        !platform::RunLoop::main().runUntil([&] { return gameLogins_.size() >= 2; }, 10)) {
+    if (!screen) {
+      ADD_FAILURE() << "the web sign-in screen did not open";
+      return nullptr;
+    }
+    if (!platform::RunLoop::main().runUntil([&] { return gameLogins_.size() >= 2; }, 10)) {
       ADD_FAILURE() << "the game heard " << gameLogins_.size() << " logins";
       return nullptr;
     }
@@ -168,7 +176,7 @@
 // The player declines at the dialog: the error redirect closes the screen with no exchange, and
 // nothing of a Facebook login is kept.
 TEST_F(ReferenceDialogRoadTest, APlayerWhoDeclinesAtTheDialogIsSentBackWithNothing) {
-  startReference(kFacebookId, true);
+  ASSERT_NO_FATAL_FAILURE(startReference(kFacebookId, true));
   reference_->clearReceivedRequests();
   bus().clear();
 
@@ -189,7 +197,7 @@
 // Nobody is logged in at the dialog: the screen stays open on the page the dialog shows, which
 // the player reads and closes.
 TEST_F(ReferenceDialogRoadTest, WithNobodyAtTheDialogTheScreenShowsItsPage) {
-  startReference("", false);
+  ASSERT_NO_FATAL_FAILURE(startReference("", false));
 
   auto screen = openScreen();
   ASSERT_TRUE(screen);
